The message catalogue test leaves gaps in what the catalogue promises. It accepts an English text that refers to a value the message never carries, and it does not check that a message built from each entry's format is recognised. It never looks at the values a lookup returns, at messages without a final line feed, or at LC_MESSAGES and LANG. The locale test also erases the caller's LC_ALL. Please cover these points, so that a broken entry fails here rather than in front of a user, and leave the environment as it was found.

The catalogue is used by the desktop front-end and the command-line tool to turn engine messages into something people can read. An entry pairs a printf-style format with an English text, in which %1, %2 and so on stand for the values that the format's conversions carried. The test has to protect that pairing, and at present it protects only part of it.

In the loop over omvmsg::Catalogue(), the only demand on an entry's text is that it is internal or that its English is not empty. Suppose an entry has one conversion in its format and an English text that mentions %2. Its first character is not the terminator, so the present check passes. The user would then see a sentence with a hole or a raw placeholder in it. With the new lines, HighestPlaceholder gives 2 for that text and SampleOf gives a carried count of 1, so EXPECT_LE fails and prints the format.

I apply that check to both the English and the Chinese text, because either one can use placeholders. A null Chinese text means that the message is shown as it is, so HighestPlaceholder treats null as having no placeholder and returns 0. Internal entries are skipped, since their texts are shown to nobody. I deliberately check only for numbers that are too high. An entry may leave values out, so demanding that every value be used would be wrong.

Counting conversions needs a small reader of printf syntax. SampleOf uses one regular expression that accepts flags, width, precision, the usual length modifiers and the type letter. It treats "%%" as a literal percent sign that carries nothing. I leave the space flag out on purpose, because otherwise a text such as "100% done" would be read as containing a conversion. While it walks the format, the same function also builds a message with plausible values: "x" for strings and characters, "1.50" for floating point and "7" for the rest.

That sample message allows a second check over the whole catalogue. For each entry I build a message from its format and ask FindEntry for it. A null result means that the matcher cannot recognise text made from its own format, which would leave users looking at untranslated Chinese. The hand-written cases in ShownTextsByLanguage cannot reveal this for an entry that nobody thought to list.

It is tempting to demand that the entry found is the very entry I started from. I do not, because two formats can legitimately cover one text: a format with a string conversion may also match what a more specific format produces. So the remaining checks are made against found. The number of values must equal the number of conversions in found->format, an internal entry must show as an empty string in both languages, and any other entry must show a non-empty English line that still ends in its line feed. Where found->chinese is null, the Chinese output must equal the message exactly.

Counting values does not show that they are the right ones, so one direct lookup pins their content and order. The message about saving the new file carries lTotalAudioFrameNum=12, lAudioHeadInfoSize=96 and lAudioStreamTotalSize=4000, and FindEntry should return "12", "96" and "4000" in that order. Swapped values would pass the count check but fail here. I add the negative side as well: "something new 1" has no entry, so the lookup must return null.

The table of shown texts needs two more rows. The neighbouring rows all end in a line feed, so a function that always appended one would satisfy them. "源视频解码失败！" without a line feed must give "Decoding the source video failed." with nothing after it, and "something new 1" must come back unchanged. The second row uses Chinese, while the existing row for that text uses English, so the unknown-text rule is now exercised in both languages.

The locale test has a different problem. It sets LC_ALL, and at the end it calls unsetenv on it. If the test binary is started with LC_ALL set to zh_CN.UTF-8, the variable is simply gone for whatever runs later in the same process. ScopedLocale records the variables that were set, clears them, and restores the recorded values in its destructor. Saving and restoring by hand inside the test would also work, but it would be easy to get wrong with three variables.

Clearing all three at the start also makes the new locale checks independent of the machine. With LC_ALL at C.UTF-8 and LC_MESSAGES at zh_CN.UTF-8 the answer must be English, because LC_ALL comes first. After LC_ALL is removed and LANG is set to en_US.UTF-8, LC_MESSAGES decides and the answer is Chinese. With only LANG left the answer is English, and it becomes Chinese once LANG is zh_TW.UTF-8. That last value also shows that the rule covers any zh locale and not just zh_CN. The order is the customary one for these variables, and it is the order in which the catalogue's interface names them.

I also check that a given word beats the environment, by asking for "en" while LC_ALL is still zh_CN.UTF-8. The present check of "en" runs before LC_ALL is set, so it says nothing about a conflict between the two. The existing expectations all stay, with the same values as before.

Outside the test bodies little has to change. The helpers need algorithm for std::max, cstdlib for std::getenv and the environment calls, utility for std::pair and vector for the collected values. The opening comment should also mention the round trip and the language choice, since the file now covers more than it describes. What remains to be confirmed by running it is that the matcher accepts my sample values for every conversion in use. It probably does, because they are ordinary printf output without padding.

@@ -1,14 +1,19 @@
 // The catalogue of engine message formats: every text the engine can post has an entry (read
 // from the engine's sources, so a new message without a translation fails here), values carry
-// over into the English texts, and internal diagnostics are shown to nobody.
+// over into the English texts, and internal diagnostics are shown to nobody. Every entry is also
+// tried with a message made from its own format, and the language follows word, then locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/MessageCatalogue.h"
 
@@ -67,6 +72,57 @@
     return formats;
 }
 
+// A message as the engine could post it from a format, and how many values it carries.
+struct Sample {
+    std::string message;
+    size_t carried = 0;
+};
+
+Sample SampleOf(const std::string& format) {
+    // The capture is the type letter, or '%' for "%%", which carries no value.
+    static const std::regex conversion(R"(%[-+#.*0-9]*(?:hh?|ll?|I64|[Lzjt])?([diouxXeEfFgGcsp%]))");
+    Sample sample;
+    auto rest = format.begin();
+    for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion); it != std::sregex_iterator(); ++it) {
+        sample.message.append(rest, (*it)[0].first);
+        rest = (*it)[0].second;
+        const std::string type = (*it)[1];
+        if (type != "%") ++sample.carried;
+        if (type == "%") sample.message += "%";
+        else if (type == "s" || type == "c") sample.message += "x";
+        else if (std::string("eEfFgG").find(type) != std::string::npos) sample.message += "1.50";
+        else sample.message += "7";
+    }
+    sample.message.append(rest, format.end());
+    return sample;
+}
+
+// The largest n of the %n in a catalogue text; 0 without any, or without a text.
+size_t HighestPlaceholder(const char* text) {
+    size_t highest = 0;
+    for (; text && *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') highest = std::max(highest, size_t(text[1] - '0'));
+    return highest;
+}
+
+// Clears the locale variables for one test and puts the caller's values back afterwards.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocale() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+        for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 }  // namespace
 
 TEST(MessageCatalogue, EveryEngineMessageFormatHasAnEntry) {
@@ -76,8 +132,42 @@
     for (const omvmsg::CatalogueEntry& entry : omvmsg::Catalogue()) {
         known.insert(entry.format);
         EXPECT_TRUE(entry.internal || *entry.english != '\0') << entry.format;
+        if (entry.internal) continue;
+        // A text may leave values out, but not ask for one the format does not carry.
+        const size_t carried = SampleOf(entry.format).carried;
+        EXPECT_LE(HighestPlaceholder(entry.english), carried) << entry.format;
+        EXPECT_LE(HighestPlaceholder(entry.chinese), carried) << entry.format;
     }
     for (const std::string& format : formats) EXPECT_TRUE(known.count(format)) << "no catalogue entry for: " << format;
+}
+
+TEST(MessageCatalogue, EveryEntryRecognisesAMessageOfItsFormat) {
+    for (const omvmsg::CatalogueEntry& entry : omvmsg::Catalogue()) {
+        const std::string message = SampleOf(entry.format).message;
+        std::vector<std::string> values;
+        // Two formats can cover one message, so this need not be `entry` itself.
+        const omvmsg::CatalogueEntry* found = omvmsg::FindEntry(message, &values);
+        ASSERT_NE(found, nullptr) << "not recognised: " << message;
+        EXPECT_EQ(values.size(), SampleOf(found->format).carried) << message;
+        const std::string english = omvmsg::ShowEngineMessage(message + "\n", omvmsg::Language::English);
+        const std::string chinese = omvmsg::ShowEngineMessage(message + "\n", omvmsg::Language::Chinese);
+        if (found->internal) {
+            EXPECT_EQ(english, "") << message;
+            EXPECT_EQ(chinese, "") << message;
+        } else {
+            EXPECT_TRUE(english.size() > 1 && english.back() == '\n') << message;
+            if (!found->chinese) {
+                EXPECT_EQ(chinese, message + "\n");
+            }
+        }
+    }
+}
+
+TEST(MessageCatalogue, FindEntryHandsOutTheCarriedValues) {
+    std::vector<std::string> values;
+    EXPECT_NE(omvmsg::FindEntry("开始保存新的OMV的VR视频文件！lTotalAudioFrameNum=12 lAudioHeadInfoSize=96 lAudioStreamTotalSize=4000", &values), nullptr);
+    EXPECT_EQ(values, (std::vector<std::string>{"12", "96", "4000"}));
+    EXPECT_EQ(omvmsg::FindEntry("something new 1"), nullptr);
 }
 
 TEST(MessageCatalogue, ShownTextsByLanguage) {
@@ -105,16 +195,30 @@
         {"源视频解码失败！\n", Language::English, "Decoding the source video failed.\n"},
         {"ret==-5，源视频解码失败！\n", Language::English, "Decoding the source video failed (-5).\n"},
         {"something new 1\n", Language::English, "something new 1\n"},
+        // No line feed is added to a message that came without one.
+        {"源视频解码失败！", Language::English, "Decoding the source video failed."},
+        {"something new 1", Language::Chinese, "something new 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(omvmsg::ShowEngineMessage(c.message, c.language), c.shown) << c.message;
 }
 
 TEST(MessageCatalogue, LanguageFromWordThenLocale) {
+    const ScopedLocale locale;
     EXPECT_EQ(omvmsg::ChooseLanguage("zh"), omvmsg::Language::Chinese);
     EXPECT_EQ(omvmsg::ChooseLanguage("en"), omvmsg::Language::English);
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_EQ(omvmsg::ChooseLanguage(""), omvmsg::Language::Chinese);
+    EXPECT_EQ(omvmsg::ChooseLanguage("en"), omvmsg::Language::English);
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(omvmsg::ChooseLanguage(""), omvmsg::Language::English);
+    // LC_ALL goes before LC_MESSAGES, and that before LANG.
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(omvmsg::ChooseLanguage(""), omvmsg::Language::English);
     unsetenv("LC_ALL");
-}
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(omvmsg::ChooseLanguage(""), omvmsg::Language::Chinese);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(omvmsg::ChooseLanguage(""), omvmsg::Language::English);
+    setenv("LANG", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(omvmsg::ChooseLanguage(""), omvmsg::Language::Chinese);
+}
